Text highlighted with the mark tag loses its highlight wherever a coloured square or an inline icon stands between the words. The background shows through there, and an icon sits on a box in the label's normal back colour. The highlight should run on behind marked squares and icons, so that a marked legend entry reads as one strip. Unmarked content and all measured sizes must stay as they are.

The mark colour is painted in one place only, the drawing part of `Word`, where a rectangle of the word's width is filled before the text goes on top. `Square` and `Icon` never look at `mark_`. `Square` paints its frame and its inner colour and then advances `cell_.x` by 20, and `Icon` passes `style_.crBack` to `DrawImageListImage` and advances by `a`. A marked run of word, square and word therefore comes out as two strips with a hole between them.

Take a marked square with `cell_.x` at 50, `TextTop()` at 7, `cell_.bottom` at 25 and the margin `xr_` far to the right. Today the frame covers columns 54 to 65, while 50 to 53 and 66 to 69 keep the background. With the fill, columns 50 to 69 in rows 7 to 24 take `crMark` first, and the frame lands on top of them. For an icon that follows at 70 with `s` 16 and `a` 20, `top` is 7 + (25 - 16 - 7) / 2 = 8. Today its 16 by 16 box is drawn over `crBack` and the 4 columns after it stay bare. Afterwards columns 70 to 89 are filled and the icon is drawn over `crMark`.

I move the fill from `Word` into a helper that takes the top and the width, and call it from all three functions. Each function already knows the exact width it is about to take, so neighbouring fills meet without a gap. The alternative is one rectangle per marked passage, painted at the end tag. That would cover text that is already drawn, and it would need extra bookkeeping for passages that wrap. Filling piece by piece ahead of the content avoids both problems.

The fill alone is not enough for icons. `DrawImageListImage` draws the image over the back colour it is given, so a marked icon would still bring its own `crBack` box. The back colour therefore has to follow `mark_` too. The icon's room is reserved even when no image list exists, so the fill does not depend on the list; otherwise a label without icons would keep the hole. The helper cuts the fill at `xr_`, as the word fill does today. It also skips the fill once `cell_.x` has reached that margin, because the width would then be zero or negative. That can happen with squares in a very narrow label, and the check holds for words as well.

Measuring is not affected: the helper returns at once when `painter_` is null, and it never changes `cell_`. A test can draw a marked word, square, icon and word into an image and check that the pixels in the gaps on both sides of the square and after the icon have the mark colour. It should also draw a marked icon with `icons` null, check that an unmarked square still has the plain background around it, and compare the measured width with and without the mark tags.

@@ -274,11 +274,7 @@
     // line.
     if (cur_.underline) underlineBottom_ = std::max(underlineBottom_, underline + thickness - y0_);
     if (painter_) {
-      if (mark_ && cell_.bottom > top) {
-        const int right = std::min(cell_.x + w, xr_);
-        painter_->fillRect(QRect(cell_.x, top, right - cell_.x, cell_.bottom - top),
-                           ToQColor(style_.crMark));
-      }
+      FillMark(top, w);
       // The word is clipped to its text cell, as wide words are at the margin.
       const QRect box(cell_.x, top, cell_.right - cell_.x, cell_.bottom - top);
       if (!box.isEmpty()) {
@@ -320,12 +316,24 @@
     }
   }
 
+  // Inside a mark, fills the next `w` pixels of the line from `top` down to the line's bottom, but
+  // not beyond the right margin. Words, squares and icons call it before they draw themselves and
+  // with the full width they take, so that the fills of neighbours join into one strip.
+  void FillMark(int top, int w) {
+    if (!painter_ || !mark_ || cell_.bottom <= top) return;
+    const int right = std::min(cell_.x + w, xr_);
+    if (right <= cell_.x) return;
+    painter_->fillRect(QRect(cell_.x, top, right - cell_.x, cell_.bottom - top),
+                       ToQColor(style_.crMark));
+  }
+
   void Square(COLORREF color) {
     // A square takes 20: a gap of 4, the 12 of the frame and a gap of 4. In a label no wider than
     // that a new line would gain nothing.
     if (cell_.right - cell_.x < 20 && xr_ - xl_ > 20) NewLine(L_);
     if (painter_) {
       const int t = TextTop();
+      FillMark(t, 20);
       painter_->fillRect(QRect(cell_.x + 4, t + 1, 12, 13), ToQColor(0xA0A0A0));
       painter_->fillRect(QRect(cell_.x + 5, t + 2, 10, 11), ToQColor(color));
     }
@@ -338,10 +346,14 @@
     // 2 = 10.
     const int a = s + std::max(2, s / 4);
     if (cell_.right - cell_.x < a && xr_ - xl_ > a) NewLine(L_);
+    const int t = TextTop();
+    // Not tied to the icon list: without an icon to draw, the mark must not have a hole either.
+    FillMark(t, a);
     if (painter_ && style_.icons && style_.icons->Exists()) {
-      const int t = TextTop();
       const int top = t + std::max(0, (cell_.bottom - s - t) / 2);
-      DrawImageListImage(*style_.icons, *painter_, index, style_.crBack, s, cell_.x, top);
+      // The icon brings its own background, which has to match the mark around it.
+      const COLORREF back = mark_ ? style_.crMark : style_.crBack;
+      DrawImageListImage(*style_.icons, *painter_, index, back, s, cell_.x, top);
     }
     // The room is taken even when no icon can be drawn, so that measuring and drawing agree.
     cell_.x += a;
